The panel test for the mute and solo buttons switches on HIHAT's mute and one lane's solo, and never clicks either button a second time. A mute button wired to the wrong lane, or one that cannot be switched off, would go unnoticed. Please cover mute and solo in all five lanes, on and off again, and confirm that no other parameter moves.

The present test confirms that `h_mute` reaches at least 0.5 and that a click on lane 1's solo button solos that lane and none of the other four. That leaves two gaps. The mutes of the other four lanes have no check here, and neither button is clicked again, so nothing here shows that a second click switches the parameter back off. The checks on other parameters are also narrow: they look at the other lanes' solos, so a click that also disturbed a level or a tune would pass.

I want one sequence that runs on both buttons of every lane. It takes all parameter values before the first click and sets the button's own entry to the value that the click should give. It then compares the whole set after each click. Comparing everything is stronger than looking up one parameter, because the same loop finds a missing change and an unwanted one. I compare value by value instead of comparing two maps in one expectation, so a failure names the parameter that differs and says which click it followed. The existing checks stay as they are, and the new sequence goes into a test of its own.

Suppose lane 1's mute button is attached to `m_mute` by mistake. The present checks still pass, because the only mute they read is `h_mute`. With the new test, the first click should leave `s_mute` at 1 and `m_mute` at 0. The values found are 0 and 1, so both mismatches are reported by name. If a mute only ever switches on, the first click passes, and the second reports a value of 1 where 0 is expected. With correct wiring, the `s_mute` entry goes to 1 and back to 0, and everything else equals the values taken at the start.

Each button is also checked for its toggle state after each click, since a parameter that is right under a button drawn wrong is still a fault for the user. The panel's start-up messages are delivered before any values are taken, so nothing left over from opening it can be mistaken for the effect of a click. Every pair of clicks ends with the parameter off, so one lane leaves nothing behind for the next. The clicks hold no modifier key, because soloing a lane alone with Alt is a separate behaviour with its own test.

The mute buttons need a lookup by lane like the one solo has, at offset 232 with width 26, just left of solo at 261. I write the mute identifiers out: `h_mute` is already in use, and the other four probably follow the same prefixes as the lanes' other parameters. Before clicking, the test asserts that the identifier exists, so a wrong name fails there with a clear cause and is not silently added to the expected values.

@@ -35,6 +35,10 @@
 juce::Button& undoButton(AyTumboPanel& p, int lane)
 {
     return laneButton(p, lane, 195, 24);
+}
+juce::Button& muteButton(AyTumboPanel& p, int lane)
+{
+    return laneButton(p, lane, 232, 26);
 }
 juce::Button& soloButton(AyTumboPanel& p, int lane)
 {
@@ -297,6 +301,31 @@
     for (const int lane : {0, 2, 3, 4}) EXPECT_FALSE(soloed(processor, lane)) << lane;
 }
 
+TEST_F(PanelActions, EveryLanesMuteAndSoloSwitchOnAndOffAgainAndMoveNothingElse)
+{
+    runPendingMessages(); // the panel's own start-up messages
+    const auto clickOnAndOff = [&](juce::Button& button, const juce::String& id)
+    {
+        SCOPED_TRACE(id);
+        auto expected = paramValues(processor);
+        ASSERT_EQ(expected.count(id), 1u);
+        for (const bool on : {true, false})
+        {
+            click(button);
+            expected[id] = on ? 1.0f : 0.0f;
+            for (const auto& [moved, value] : paramValues(processor))
+                EXPECT_EQ(value, expected.at(moved)) << moved << (on ? ", first click" : ", second click");
+            EXPECT_EQ(button.getToggleState(), on);
+        }
+    };
+    const char* mutes[] = {"b_mute", "s_mute", "m_mute", "x_mute", "h_mute"};
+    for (int lane = 0; lane < 5; ++lane)
+    {
+        clickOnAndOff(muteButton(*panel, lane), mutes[lane]);
+        clickOnAndOff(soloButton(*panel, lane), aytumbo::kLaneIds[lane].solo);
+    }
+}
+
 TEST_F(PanelActions, AltClickSolosTheLaneAloneWhateverTheClickDid)
 {
     struct Case
